When the gate stops, a client that has already sent a request, or part of one, sees its connection close with no answer. It cannot tell a shutdown from a broken server. Such clients should get a short 503 with Connection: close, including when the request becomes complete just as the gate stops. Connections with no unanswered request should still close silently. A closing answer, including the existing 408 and 431, should also not be lost merely because the client's sent bytes are still unread at close. Stopping must stay prompt and never wait on a client.

The gate already has words for clients it cuts off: kTooSlow is a 408 and kTooLarge is a 431, and Close sends whichever it is given before it closes the socket. Stopping has no such text. In the stopping branch of Watch, both loops call Close(waiting.fd, {}), and in Work a request taken from m_queue while m_stopping is set is closed with the same empty answer. The client sees end of stream and nothing else.

Take a client that has sent "GET /status HTTP/1.1\r\n" and is still waiting to send the rest when Stop runs. Its Waiting entry holds those 22 bytes, yet the present loop passes an empty answer, so the client reads zero bytes. With the new code the same entry is recognised as a request begun, and the client reads "HTTP/1.1 503 Service Unavailable", followed by Connection: close and Content-Length: 0.

A 503 is the right status because the request itself is not at fault. Reusing kTooSlow would blame the client for a shutdown that it did not cause, and a 408 would be wrong for a request that is complete and merely queued. The new constant kStopping follows the form of the two existing ones, with no body, so it is also a valid answer to a HEAD request.

Not every open connection should get this text. A kept connection that is idle between requests has asked for nothing, and an unsolicited 503 could be taken for the answer to the next request the client sends. So I need a test for whether a request has begun. Non-empty bytes are the obvious sign, but they are not sufficient, because a request may have reached the socket after the watcher last read it.

HasBegun therefore first looks at the bytes already held, and if there are none it peeks at the socket with MSG_PEEK | MSG_DONTWAIT for a single byte. A result above zero means that the client has sent something unanswered. Zero means the peer has finished sending, and a negative result means there is nothing to read or the connection failed. Both of these count as no request, so the socket is closed silently, as it is today. The peek neither blocks nor consumes anything.

I considered calling ReadMore in the stopping branch instead. From its declaration it reads what a waiting connection sent and returns false when it is done with the connection, so it may have closed the socket itself. That would mix two owners of the close in one loop, only to learn a yes or no. A peek answers the question directly and leaves a single Close call per socket.

The queued case in Work needs no test at all. A Request exists only once its header has come in whole, so each one taken from m_queue after the stop has asked for something. The lock is already released before Close there, and that has to remain so, because Close takes m_mutex itself to decrement m_open. Only the answer argument changes.

Work has a second exit that matters. When the serve function returns a string and the connection cannot go back to the watcher, kept stays false and control falls through to the final Close with an empty answer. That probably happens only when the gate stopped during the answer. The returned string holds the bytes read past the request, so it may be the start of a pipelined request. HasBegun on *rest covers both those bytes and anything still in the socket. The string is intact at that point, since the kept branch has already continued.

There is also a gap between the watcher and the workers. Take pushes onto m_queue without looking at m_stopping. If Stop sets the flag after the watcher has last checked it, the watcher can complete a header and queue it while the workers are finishing. The workers probably return as soon as they find the queue empty and the flag set, which is worth confirming. A request queued after that is neither answered nor closed, and m_open stays one too high.

Checking m_stopping in Take under the same lock as the push closes this gap. A push that happens before the flag is set is visible to the workers, and any later one is refused, so the watcher itself closes that socket with kStopping. Emptying m_queue at the end of Stop would also work, but it would delay the answer until all threads have been joined. Refusing at the push keeps the decision where the request changes hands.

Sending the text is only half of the job. On TCP, closing a socket that still has unread bytes resets the connection, and the reset can make the client drop an answer it has not read yet. A queued POST whose body is still in the socket is a typical case, and the same can happen to the 431 when the client has sent more than was read. So Close now calls Discard after sending an answer. The existing 408 and 431 gain from this too, while their text does not change.

Discard reads with MSG_DONTWAIT into a 4096-byte buffer and stops at the first result that is not positive, so it never waits. With 10000 unread bytes it receives 4096, 4096 and 1808, and the following call finds nothing. The total is bounded as well: it stops once 64 * 1024 bytes are dropped, which is 16 full buffers. Bytes that arrive after the close can still cause a reset. Avoiding that would mean lingering on the socket, which conflicts with a prompt stop, so I accept this as best effort.

For callers the interface stays as it is. GatedHttpServer calls m_gate.Stop() from its destructor and from StopConnections, and both calls keep their meaning: waiting connections are closed at once and answers under way are waited for. The send in Close keeps MSG_DONTWAIT, so a client whose socket takes no more data cannot delay the stop, and MSG_NOSIGNAL still protects against a peer that has left. Closing without an answer skips Discard entirely, so an ordinary end of connection costs nothing extra.

Tests should pin down four cases around Stop. A connection with half a header reads the 503, and an idle one reads end of stream with no bytes. With one worker held inside the serve function, a second complete request that is still queued reads the 503 and is never passed to the serve function. A serve function that returns the start of another request while Stop is in progress leads to its own answer and then the 503. In every case OpenConnections should be zero after Stop returns.

@@ -5,7 +5,9 @@
  * requesthead::Find and moves complete heads into m_queue. Workers serve each request, then either
  * close the socket or pass it back through m_incoming with the bytes the serve function returned.
  * An eventfd wakes the watcher whenever m_incoming or the stop flag changes, and m_open counts
- * sockets from Admit until Close.
+ * sockets from Admit until Close. Once the gate stops, a client whose request is whole or begun but
+ * not served is told so with a 503 before its socket is closed; one that has asked for nothing is
+ * just closed.
  */
 #include "ConnectionGate.h"
 
@@ -28,6 +30,36 @@
 constexpr std::string_view kTooSlow = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// Said to a client whose request, whole or only begun, goes unserved because the gate stops.
+constexpr std::string_view kStopping =
+    "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// Discard stops once it has dropped this much, so that it ends even while a client keeps sending.
+constexpr std::size_t kDiscardBytes = 64 * 1024;
+
+// Whether the client has sent any of a request that is still unanswered: bytes already read from
+// the socket, or bytes that still lie in it. Never blocks, and leaves the socket's bytes there.
+bool HasBegun(int fd, std::string_view bytes)
+{
+    if (!bytes.empty())
+        return true;
+    char next = 0;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Reads and drops what the client has sent so far. Closing a socket with unread bytes resets the
+// connection, and the reset can make the client lose an answer it has not read yet.
+void Discard(int fd)
+{
+    char buffer[4096];
+    std::size_t dropped = 0;
+    while (dropped < kDiscardBytes) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            return; // nothing more for now, or the connection has ended
+        dropped += static_cast<std::size_t>(got);
+    }
+}
 
 } // namespace
 
@@ -105,9 +137,12 @@
 
 void ConnectionGate::Close(int fd, std::string_view answer)
 {
-    // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE.
-    if (!answer.empty()) [[maybe_unused]]
-        const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (!answer.empty()) {
+        // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE.
+        [[maybe_unused]] const ssize_t sent =
+            ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        Discard(fd);
+    }
     ::close(fd);
     const std::lock_guard lock(m_mutex);
     --m_open;
@@ -130,11 +165,20 @@
                     !scan.mayKeepAlive || waiting.served + 1 >= m_limits.requestsPerConnection,
                     Clock::now() + m_limits.answerTime,
                     waiting.served};
+    bool queued = false;
     {
         const std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(request));
-    }
-    m_ready.notify_one();
+        // Stop may have come since the watcher last looked. The workers may then be gone already,
+        // and a request queued now would have nobody to answer or close it.
+        if (!m_stopping) {
+            m_queue.push_back(std::move(request));
+            queued = true;
+        }
+    }
+    if (queued)
+        m_ready.notify_one();
+    else
+        Close(request.fd, kStopping);
 }
 
 bool ConnectionGate::ReadMore(Waiting &waiting)
@@ -170,10 +214,16 @@
         }
         // Requests already queued are closed by the workers.
         if (stopping) {
+            // A connection with no request begun is simply closed; one with a request begun is
+            // told why it gets no other answer.
+            const auto dismiss = [this](const Waiting &waiting) {
+                const bool begun = HasBegun(waiting.fd, waiting.bytes);
+                Close(waiting.fd, begun ? kStopping : std::string_view());
+            };
             for (const Waiting &waiting : incoming)
-                Close(waiting.fd, {});
+                dismiss(waiting);
             for (const Waiting &waiting : m_waiting)
-                Close(waiting.fd, {});
+                dismiss(waiting);
             m_waiting.clear();
             return;
         }
@@ -263,7 +313,7 @@
             m_queue.pop_front();
             if (m_stopping) {
                 lock.unlock();
-                Close(request.fd, {});
+                Close(request.fd, kStopping);
                 continue;
             }
         }
@@ -287,6 +337,12 @@
                 Wake();
                 continue;
             }
+            // The gate stopped during the answer. The client was not told that the connection
+            // would end, so it may have sent its next request already.
+            if (HasBegun(request.fd, *rest)) {
+                Close(request.fd, kStopping);
+                continue;
+            }
         }
         Close(request.fd, {});
     }
